The benchmark compares the DDL parser with the sqlite3 shell, but the two sides are not held to the same standard. The parser's figure is refused unless it reads back the expected number of tables. The shell's figure needs only a zero exit code, so a time for a partly built database would pass as a fair comparison. Have the shell report the tables it ended up with, and skip the benchmark with a clear message when they differ from the schema's. It is fine if the shell's time includes that count. Also report, as `sqlite3_runs`, how many shell runs the best time comes from.

I start with what the shell's side proves today. `RunSQLiteShell` starts `sqlite3` with `-bail` on `:memory:`, feeds it the script file as standard input, and accepts the run when the process finishes normally with exit code 0. It never reads the standard output. The parser is treated more strictly: after `RunParses`, the benchmark skips itself when `runs.Tables != tables` or when there are errors.

An exit code of 0 together with `-bail` does rule out a statement that SQLite rejects. It says nothing about a statement that the shell takes differently from the parser, for example a `CREATE TABLE` swallowed by a comment or one that does nothing because the name already exists. In such a case the shell does less work, its time drops, and `parse_per_sqlite3` makes the parser look worse than it is. I have no evidence that the present script does this, but the benchmark could not tell if it did.

The natural evidence is the database itself. It lives in memory and vanishes with the process, so the question has to be asked in the same run. Passing the query as a command-line argument does not work, because the shell then runs that argument instead of reading standard input. So I put the query at the end of the script file, after the script's own text. The parser still gets `script`, which does not contain the query, and `chars` still counts `script.size()`.

A separate untimed run would keep the query out of the measured time, but the shell can take minutes on the largest script, and doubling that for a check is a poor bargain. One scan of `sqlite_master` should be tiny next to creating the tables it lists. The comment at the top of the benchmark says that the time includes it, so nobody has to guess. The start-up measurement keeps its empty script, so `sqlite3_start_ms` means what it means today, and the small cost of the query lands in `parse_per_sqlite3_work`.

Two details of the query matter. SQLite creates tables of its own, such as `sqlite_sequence` when a column is AUTOINCREMENT, and these must not be counted; `NOT GLOB 'sqlite_*'` leaves them out, and in GLOB the underscore is a literal character, unlike in LIKE. The text also begins with a newline and a semicolon. If the script's last statement has no terminator, the semicolon closes it instead of letting the SELECT run into it, and if the statement is already closed, an empty statement does no harm.

Reading the answer needs some care as well. A script may print lines of its own, for instance from a pragma, so I take the last line of the output only. A user's start-up file for the shell could switch on headers or a boxed output mode, so I pass `-list` and `-noheader`, which are applied after that file. When the last line is not a number, the helper returns -1, which can never equal the expected count, so an unreadable answer leads to a skip and not to a silent pass.

The function now has several things to return: a time, a count, a number of runs and an error text. More output parameters beside `QString &Error` would be clumsy. `TParseRuns` already carries the same kind of result for the parser, with a best time and the tables of the last run, so I use a small `TShellRuns` struct in the same spirit. The error moves into it, and a negative `BestMs` keeps its meaning of failure. When a later run fails after a good one, I set `BestMs` back to -1 explicitly, because the present code also returns -1 in that case.

The number of runs belongs to the same question of how far the shell's figure can be trusted. The loop stops once the best time reaches `LongShellRunMs`, so some figures are the best of `ShellRuns` runs and others are a single sample, and the output does not say which. With a counter next to `sqlite3_ms`, the reader can see it. I keep the loop condition the same, only counting completed runs in the struct instead of in a loop variable.

Take a script of 200 tables on which each shell run takes about 40 ms. Today five runs are made and `sqlite3_ms` is the smallest of them, whatever the database holds. With the change, the shell prints `200` at the end, the count matches, the same kind of figure is reported, and `sqlite3_runs` is 5. If the shell printed `199`, today's code would still report the ratio, whereas the new code skips with "sqlite3 did not build the whole schema: 199 tables, 200 expected".

Now take 20,000 tables and a first run of 120,000 ms. That exceeds the limit of 10,000 ms, so the loop ends after one run both before and after the change. Today the output shows 120,000 ms with nothing to mark it as a single sample; now `sqlite3_runs` is 1 beside it.

The order of the steps stays as it is: the empty script first, then the real one, then the parser. The new check sits right after the shell's failure check, so a mismatch ends the benchmark before any parse is timed, just as a failing shell does. If the start-up measurement fails, its result is passed on as the shell's, so its error text still reaches the "sqlite3 failed" message. The start-up run prints no count, and nothing compares its `Tables`, so that is harmless.

To check this, I would run the 200 and 500 sizes and confirm that both complete with `sqlite3_runs` at 5. Then I would temporarily add one more `CREATE TABLE` to the file alone and expect the skip message with 201 tables against 200. A start-up file that turns headers on should make no difference. Without a `sqlite3` on the path, the benchmark must still skip with the process error, as it does now.

@@ -6,6 +6,12 @@
 // run of the shell over an empty script is reported beside it
 // (sqlite3_start_ms), and parse_per_sqlite3_work compares the parser with
 // the shell's time less that start.
+//
+// Both sides must have read the script whole, or the benchmark is skipped:
+// the parser gives its tables and errors, the shell its exit code and the
+// tables it counts in its database at the end (a short query that its time
+// includes). sqlite3_runs is the number of runs the shell's time is the best
+// of: a single one where the script takes the shell long.
 #include "largeschema.h"
 #include "parseruns.h"
 
@@ -16,6 +22,7 @@
 #include "schema/model/core/databaseschema.h"
 #include "schema/model/core/schemaobjects.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -33,41 +40,77 @@
 // scripts: 20,000 tables take minutes).
 constexpr double LongShellRunMs = 10000;
 
-// The best of a few runs of the sqlite3 shell over the script file, in
-// milliseconds; negative when the shell is missing or fails.
-double RunSQLiteShell(const QString &ScriptFile, QString &Error)
+// Ends the script file given to the shell, which then prints how many tables
+// its database holds, without those SQLite makes for itself
+// (sqlite_sequence). The first semicolon closes a last statement that the
+// script may leave open.
+constexpr char CountTablesSQL[] = "\n;\nSELECT count(*) FROM sqlite_master "
+                                  "WHERE type = 'table' AND name NOT GLOB 'sqlite_*';\n";
+
+// What the runs of the shell over one script came to: the best run's time in
+// milliseconds (negative when the shell is missing or fails, with the reason
+// in Error), the number of runs, and the tables that the last run counted
+// (-1 when it printed no count).
+struct TShellRuns
 {
-    double best = -1;
-    for (int run = 0; run < ShellRuns && best < LongShellRunMs; ++run) {
+    double BestMs = -1;
+    int Runs = 0;
+    int Tables = -1;
+    QString Error;
+
+    bool Failed() const { return BestMs < 0; }
+};
+
+// The number on the last line of the shell's output, -1 when there is none;
+// the script's own statements may have printed lines before it.
+int LastPrintedCount(const QByteArray &Output)
+{
+    const QByteArray text = Output.trimmed();
+    bool ok = false;
+    const int count = text.mid(text.lastIndexOf('\n') + 1).trimmed().toInt(&ok);
+    return ok ? count : -1;
+}
+
+// A few runs of the sqlite3 shell over the script file. The output options
+// keep the count readable whatever the user's own settings of the shell.
+TShellRuns RunSQLiteShell(const QString &ScriptFile)
+{
+    TShellRuns runs;
+    while (runs.Runs < ShellRuns && runs.BestMs < LongShellRunMs) {
         QProcess shell;
         shell.setStandardInputFile(ScriptFile);
         QElapsedTimer timer;
         timer.start();
         shell.start(QStringLiteral("sqlite3"),
-                    {QStringLiteral("-bail"), QStringLiteral(":memory:")});
+                    {QStringLiteral("-bail"), QStringLiteral("-list"),
+                     QStringLiteral("-noheader"), QStringLiteral(":memory:")});
         if (!shell.waitForFinished(1800000) || shell.exitStatus() != QProcess::NormalExit ||
             shell.exitCode() != 0) {
-            Error = QString::fromLocal8Bit(shell.readAllStandardError()).left(300);
-            if (Error.isEmpty())
-                Error = shell.errorString();
-            return -1;
+            runs.Error = QString::fromLocal8Bit(shell.readAllStandardError()).left(300);
+            if (runs.Error.isEmpty())
+                runs.Error = shell.errorString();
+            runs.BestMs = -1;
+            return runs;
         }
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        best = best < 0 ? elapsed : std::min(best, elapsed);
+        runs.BestMs = runs.Failed() ? elapsed : std::min(runs.BestMs, elapsed);
+        runs.Tables = LastPrintedCount(shell.readAllStandardOutput());
+        ++runs.Runs;
     }
-    return best;
+    return runs;
 }
 
-// The best time of the shell over an empty script: starting and ending its
+// The runs of the shell over an empty script: starting and ending its
 // process.
-double SQLiteShellStart(QString &Error)
+TShellRuns SQLiteShellStart()
 {
     QTemporaryFile empty;
     if (!empty.open()) {
-        Error = QStringLiteral("cannot write the empty script file");
-        return -1;
+        TShellRuns failed;
+        failed.Error = QStringLiteral("cannot write the empty script file");
+        return failed;
     }
-    return RunSQLiteShell(empty.fileName(), Error);
+    return RunSQLiteShell(empty.fileName());
 }
 
 void BM_ParseCreateScript(benchmark::State &state)
@@ -84,15 +127,23 @@
     const QString script = profile->GetCreateSchemaSQL(&schema);
 
     QTemporaryFile file;
-    if (!file.open() || file.write(script.toUtf8()) < 0 || !file.flush()) {
+    if (!file.open() || file.write(script.toUtf8()) < 0 || file.write(CountTablesSQL) < 0 ||
+        !file.flush()) {
         state.SkipWithError("cannot write the script file");
         return;
     }
-    QString error;
-    const double startMs = SQLiteShellStart(error);
-    const double shellMs = startMs < 0 ? -1 : RunSQLiteShell(file.fileName(), error);
-    if (shellMs < 0) {
-        state.SkipWithError(("sqlite3 failed: " + error.toStdString()).c_str());
+    const TShellRuns start = SQLiteShellStart();
+    const TShellRuns shell = start.Failed() ? start : RunSQLiteShell(file.fileName());
+    if (shell.Failed()) {
+        state.SkipWithError(("sqlite3 failed: " + shell.Error.toStdString()).c_str());
+        return;
+    }
+    if (shell.Tables != tables) {
+        const std::string counted =
+            shell.Tables < 0 ? "no table count" : std::to_string(shell.Tables) + " tables";
+        const std::string message = "sqlite3 did not build the whole schema: " + counted + ", " +
+                                    std::to_string(tables) + " expected";
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -107,10 +158,12 @@
     const double parseMs = double(runs.BestNs) / 1e6;
     state.counters["chars"] = double(script.size());
     state.counters["parse_ms"] = parseMs;
-    state.counters["sqlite3_ms"] = shellMs;
-    state.counters["parse_per_sqlite3"] = parseMs / shellMs;
-    state.counters["sqlite3_start_ms"] = startMs;
-    state.counters["parse_per_sqlite3_work"] = parseMs / std::max(shellMs - startMs, 0.001);
+    state.counters["sqlite3_ms"] = shell.BestMs;
+    state.counters["sqlite3_runs"] = double(shell.Runs);
+    state.counters["parse_per_sqlite3"] = parseMs / shell.BestMs;
+    state.counters["sqlite3_start_ms"] = start.BestMs;
+    state.counters["parse_per_sqlite3_work"] =
+        parseMs / std::max(shell.BestMs - start.BestMs, 0.001);
 }
 
 // Small scripts take a few milliseconds: more runs steady their best.
